The benchmarks time only the calculation that returns one state for an input pair. `CalcAll`, which searches for every state with the same two inputs, has no timing, so a slowdown in that search would go unnoticed.

Please add benchmarks for it: each single-phase pair of the table on the region-3 states, under `Region3All/<name>`, and each saturation pair on the wet states, under `SaturationAll/<name>`. Report times in microseconds, and show how many states the search found beside the usual state counters. Existing benchmark names and what they time must stay as they are.

`TimeOnState` reads the two inputs of a pair from a known state and then times a calculation that fills a single `StateProperties` record, `out`. That fits `Calculate`, which gives one answer for a pair. The engine has a second public entry point, `CalcAll`, which returns a vector with every state that has the two inputs. The file's using declarations do not even bring in `CalculatedState`, the element type of that vector, and the comment above `kRegistered` names only the `Region3/` and `Saturation/` families.

The missing timing matters because `CalcAll` does more than `Calculate`. According to the engine header, its result starts with the answer of `Calculate`, when there is one, and continues with the other states along the line of one input. Those other states are found by bracketing along the pair's free variable, so the cost is probably well above that of one solve. A change to the bracketing could therefore make `CalcAll` much slower while every existing benchmark stays flat.

Both kinds of timing need the same first step, which is to turn a state and a pair into two numbers. Today that step is three lines at the top of `TimeOnState`. I move it into `InputsOf`, which returns a small `PairInputs` struct, and `TimeOnState` unpacks the result into `first` and `second` with a structured binding. The names and types stay the same, so the rest of `TimeOnState` needs no change. The step also stays outside the timing loop, so the existing benchmarks measure what they measured before.

The new `TimeAllOnState` calls `engine.CalcAll` in the loop with both flags false, so it leaves out transport properties and English units. It passes `found.data()` to `DoNotOptimize` and then calls `ClobberMemory`, so the compiler has to treat the contents of the vector as used. The vector is declared before the loop and assigned in each iteration. Allocating the new result and freeing the previous one are therefore part of the measured time, which is right, because a caller of `CalcAll` pays for them too.

After the loop I store `found.size()` in a counter called `states`. A time for `CalcAll` is hard to interpret without it: a search that returns two states and one that returns a single state can differ in cost for good reason. The counter also exposes a bad run. If `CalcAll` found nothing for a state, the row would show `states` as 0, and the reader would know that the time belongs to a failed search. I do not turn that case into an error, because these programs measure and do not judge results.

I considered giving `BM_Region3` and `BM_Saturation` a third parameter that selects the timing function. That would avoid two short functions, but every existing registration would have to pass the extra argument. I prefer `BM_Region3All` and `BM_SaturationAll` beside the present ones. They repeat the engine set-up and the counters, just as `BM_Region3` and `BM_Saturation` already resemble each other, and the existing registrations stay untouched.

For the registration I loop over `kInputPairs` and branch on `info.saturation`. A saturation pair goes to `BM_SaturationAll` over the indices 0 to `kWetCount - 1`, and any other pair goes to `BM_Region3All` over 0 to `kRegion3Count - 1`. A hand-written list like the `PT`, `PH`, `PS`, `HS` list of the `Region3/` family would be shorter to run, but it would have to choose which searches matter. The table has fourteen single-phase pairs and fifteen saturation pairs, so the loop registers twenty-nine families.

The pair names need some care. The table allows a single-phase pair and a saturation pair to share a name, such as "ph", and guarantees uniqueness only within each kind. The two prefixes keep them apart: `Region3All/ph` comes from `InputPair::PH` and `SaturationAll/ph` from `InputPair::SatPH`. `PT` stays in the loop although pressure and temperature leave little to search for. Its row shows roughly what `CalcAll` costs when there is nothing else to find, which is a useful baseline for the other pairs.

Take a region-3 state with `p` = 25.0 and `t` = 650.0 and the pair `PT`. The present lines give `first` = 25.0 and `second` = 650.0, and `TimeOnState` goes on to fill the one record `out`. With `InputsOf` the two values are again 25.0 and 650.0, so the `Region3/pt` row keeps its meaning. `Region3All/pt` passes the same two values to `CalcAll`, and its row carries `p_MPa` = 25, `T_K` = 650 and `states` equal to the length of the returned vector.

Take a wet state with `t` = 630.0 and `x` = 50.0 and the pair `SatTX`. The inputs are 630.0 and 50.0 both before and after the change. Today the only benchmark family for that pair is `Saturation/tx`. With the new registration there is also `SaturationAll/tx`, whose row shows `T_K` = 630, `x_pct` = 50 and the `states` count.

I set the unit of both new families to microseconds. I expect the search to take longer than a direct solve, and one common unit makes the twenty-nine families easy to compare. The price is a longer full run, because each family runs once per state index. Anyone interested in only one group can select it by its prefix with the library's benchmark filter, and this is one more reason for distinct prefixes. The comment above `kRegistered` has to describe the new families as well, since it lists what gets registered.

No unit test fits here, so the check is to build and run the program. The benchmark list should contain the old names unchanged, plus one `Region3All/` family for each single-phase pair and one `SaturationAll/` family for each saturation pair. In the new rows I would look at `states` first: the inputs come from a state the engine has just computed, so a count of 0 would deserve a look at `CalcAll` itself. I still have to check how long the slowest pairs take near the critical point.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "vaporix/IF97Calculator.h"
 #include "vaporix/InputPair.h"
@@ -9,6 +10,7 @@
 
 namespace {
 
+using vaporix::CalculatedState;
 using vaporix::IF97Calculator;
 using vaporix::InputPair;
 using vaporix::InputPairInfo;
@@ -49,12 +51,22 @@
   return state;
 }
 
+// The two inputs of a pair, in the order of its name.
+struct PairInputs {
+  double first;
+  double second;
+};
+
+// The inputs that `pair` takes from `state`.
+PairInputs InputsOf(InputPair pair, const StateProperties& state) {
+  const InputPairInfo& info = Describe(pair);
+  return {state.*Describe(info.first).field, state.*Describe(info.second).field};
+}
+
 // Times `pair` on its two inputs taken from `state`.
 void TimeOnState(benchmark::State& benchState, IF97Calculator& engine, InputPair pair,
                  const StateProperties& state) {
-  const InputPairInfo& info = Describe(pair);
-  const double first = state.*Describe(info.first).field;
-  const double second = state.*Describe(info.second).field;
+  const auto [first, second] = InputsOf(pair, state);
   StateProperties out;
   TransportProperties transport;
   for (auto _ : benchState) {
@@ -64,11 +76,34 @@
   }
 }
 
+// Times the search for every state that has the two inputs of `pair` taken
+// from `state`; the counter "states" tells how many it found.
+void TimeAllOnState(benchmark::State& benchState, IF97Calculator& engine, InputPair pair,
+                    const StateProperties& state) {
+  const auto [first, second] = InputsOf(pair, state);
+  std::vector<CalculatedState> found;
+  for (auto _ : benchState) {
+    found = engine.CalcAll(pair, first, second, false, false);
+    benchmark::DoNotOptimize(found.data());
+    benchmark::ClobberMemory();
+  }
+  benchState.counters["states"] = static_cast<double>(found.size());
+}
+
 void BM_Region3(benchmark::State& benchState, InputPair pair) {
   IF97Calculator engine;
   engine.Initialize();
   const StateProperties state = Region3State(engine, static_cast<std::size_t>(benchState.range(0)));
   TimeOnState(benchState, engine, pair, state);
+  benchState.counters["p_MPa"] = state.p;
+  benchState.counters["T_K"] = state.t;
+}
+
+void BM_Region3All(benchmark::State& benchState, InputPair pair) {
+  IF97Calculator engine;
+  engine.Initialize();
+  const StateProperties state = Region3State(engine, static_cast<std::size_t>(benchState.range(0)));
+  TimeAllOnState(benchState, engine, pair, state);
   benchState.counters["p_MPa"] = state.p;
   benchState.counters["T_K"] = state.t;
 }
@@ -82,11 +117,22 @@
   benchState.counters["x_pct"] = state.x;
 }
 
+void BM_SaturationAll(benchmark::State& benchState, InputPair pair) {
+  IF97Calculator engine;
+  engine.Initialize();
+  const StateProperties state = WetState(engine, static_cast<std::size_t>(benchState.range(0)));
+  TimeAllOnState(benchState, engine, pair, state);
+  benchState.counters["T_K"] = state.t;
+  benchState.counters["x_pct"] = state.x;
+}
+
 constexpr int kRegion3Count = static_cast<int>(std::size(kRegion3States));
 constexpr int kWetCount = static_cast<int>(std::size(kWetStates));
 
 // Region 3 through four single-phase pairs, and every saturation pair of the
-// table ("Region3/pt", "Saturation/px", ...).
+// table ("Region3/pt", "Saturation/px", ...). The search for every state runs
+// for each single-phase pair on the region-3 states and for each saturation
+// pair on the wet states ("Region3All/pt", "SaturationAll/px", ...).
 const bool kRegistered = [] {
   for (InputPair pair : {InputPair::PT, InputPair::PH, InputPair::PS, InputPair::HS}) {
     benchmark::RegisterBenchmark(("Region3/" + std::string(Describe(pair).name)).c_str(),
@@ -109,6 +155,19 @@
           ->DenseRange(0, kWetCount - 1);
     }
   }
+  for (const InputPairInfo& info : kInputPairs) {
+    if (info.saturation) {
+      benchmark::RegisterBenchmark(("SaturationAll/" + std::string(info.name)).c_str(),
+                                   BM_SaturationAll, info.pair)
+          ->DenseRange(0, kWetCount - 1)
+          ->Unit(benchmark::kMicrosecond);
+    } else {
+      benchmark::RegisterBenchmark(("Region3All/" + std::string(info.name)).c_str(), BM_Region3All,
+                                   info.pair)
+          ->DenseRange(0, kRegion3Count - 1)
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
   return true;
 }();
 
